Syncing one folder and syncing every account's inbox each spell out for themselves what happens to a header list once the server has returned it: check the folder's validity, read the known UIDs, store the batch, filter the new mail. The order matters, because known UIDs read too late would include the mail that has just arrived, yet a correction to one copy can easily miss the other. Keep that sequence in a single place that both syncs use. Results, errors, locking and the treatment of folders other than INBOX must stay as they are.

Once `sync_headers` succeeds, `sync_folder` and `sync_all_inboxes` do the same work in the same order. Both call `keep_folder_validity`, then `collect_uid_set`, then `store_batch`, then `ops.filter_new_mail`. The only real difference is that `sync_folder` accepts any folder, so it guards the second and fourth steps with `inbox`, while `sync_all_inboxes` always passes "INBOX". The opening comment of the source has to describe the common order in prose because no code expresses it once.

The order is what makes the duplication risky. `collect_uid_set` has to run after the validity check, because the UIDs of a remade folder now name other messages. It also has to run before `store_batch`, because afterwards the new messages are in the cache and look known. In `sync_folder` a comment next to the call explains this, but the matching lines in `sync_all_inboxes` carry no such explanation. Someone could reorder those lines and break the new-mail filter for the pass over all inboxes while the single-folder sync keeps working.

I put the four steps into one file-local function, `take_in_headers`, which takes the store, the ops, the account, the folder, the fetched headers, `page` and `days`, and returns a `Status`. It compares the folder with "INBOX" itself, so for an ordinary folder it reads no known UIDs and calls no filter, just as `sync_folder` does now. Each caller turns a failed `Status` into its own result type with `std::unexpected`, so the same `CoreError` comes out as before.

I considered moving the lock and the fetch into the function too, but the callers differ there on purpose. In `sync_all_inboxes` a failed fetch is added to `failures` and the loop continues, whereas in `sync_folder` it is returned at once. Store errors, by contrast, are returned at once by both. The boundary after the fetch therefore keeps every error inside the function of one sort, and neither caller has to ask which step failed. The lock stays with the callers, and the comment on `take_in_headers` says that for the inbox it must already be held.

Take an inbox whose cache holds UIDs 10 and 11, with unchanged validity, and a fetch that returns 10, 11 and 12. Under the present lines either sync builds the known set {10, 11}, stores the batch and hands the filter all three headers with that set, so 12 stands out as new. Under the new lines `take_in_headers` produces the same set {10, 11} and makes the same filter call. For a folder named "Archive" with the same fetch, `known` stays empty both now and afterwards, the batch is stored, and the filter is not called.

The empty fetch deserves a look, since it is the easiest case to change by accident. Today an empty list still goes through all four steps for the inbox, and the filter is called with no headers. I add no early return, so that stays true. One argument does change its source: `sync_folder` passes its `account_id` parameter to the store calls today, while the new function uses `account.id`. The account was looked up by that parameter, so the two should be the same text.

The function sits directly after `collect_uid_set`, in a second unnamed namespace, because it calls that function and should not depend on a declaration elsewhere. It takes the headers as a `const std::vector<MessageSummary>&` rather than a span: a vector converts to a span where one is wanted, but the reverse does not hold, and I would rather not rely on the exact parameter type of `filter_new_mail`. The opening comment also needs a small update, so that it points to the one place where the order now lives. The reason for reading the UIDs early moves next to the call it explains.

A test should pin the order through both entry points. With a filter that records its arguments, the set it receives must hold the cached UIDs and leave out the freshly fetched one. A second case should change the UIDVALIDITY between two syncs and expect an empty known set. A third should sync a folder called "Inbox" and expect no filter call, since only the exact name "INBOX" counts.

@@ -2,9 +2,8 @@
  * Brings message headers from the mail server into the store and answers with rows read back from
  * the store, for one folder or for every account's inbox. Both roads keep one order: take the
  * account's inbox lock, fetch, drop the rows of a remade folder, note the known UIDs, store the
- * batch, then filter the new mail. The known UIDs have to be read before the batch is stored, or
- * the new messages would already be among them. The pass over all inboxes can also fetch message
- * bodies ahead.
+ * batch, then filter the new mail. Everything after the fetch is take_in_headers, which both call.
+ * The pass over all inboxes can also fetch message bodies ahead.
  */
 #include "commands/synchronizacia.hpp"
 
@@ -91,6 +90,29 @@
   if (!uids) return std::unexpected(uids.error());
   return std::set<uint32_t>(uids->begin(), uids->end());
 }
+
+namespace {
+
+// Takes one fetched list into the store and, for the inbox alone, filters the new mail. The caller
+// holds the account's inbox lock when the folder is the inbox. Every error here is a store error.
+Status take_in_headers(const Store& store, const MailboxOps& ops, const Account& account, std::string_view folder,
+                       const std::vector<MessageSummary>& headers, uint32_t page, uint32_t days) {
+  if (auto kept = keep_folder_validity(store, account.id, folder, headers); !kept) return kept;
+  const bool inbox = folder == "INBOX";
+  std::set<uint32_t> known;
+  if (inbox) {
+    // Read after the validity check, so UIDs of a remade folder do not pass for known ones, and
+    // before store_batch adds the new ones.
+    auto set = collect_uid_set(store, account.id);
+    if (!set) return fail(set.error());
+    known = std::move(*set);
+  }
+  if (auto st = store_batch(store, account.id, folder, headers, page, days); !st) return st;
+  if (inbox) ops.filter_new_mail(store, account, headers, known);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<MessageSummary>> sync_folder(const Store& store, const MailboxOps& ops, std::string_view account_id,
                                                 std::string_view folder, std::optional<uint32_t> limit) {
@@ -114,18 +136,8 @@
   // store_batch whether the list was the whole folder.
   auto headers = ops.server.sync_headers(**account, folder, folder_header_cap(limit, days), days);
   if (!headers) return std::unexpected(headers.error());
-  if (auto kept = keep_folder_validity(store, account_id, folder, *headers); !kept) return std::unexpected(kept.error());
-
-  std::set<uint32_t> known;
-  if (inbox) {
-    // Read after the validity check, so UIDs of a remade folder do not pass for known ones, and
-    // before store_batch adds the new ones.
-    auto set = collect_uid_set(store, account_id);
-    if (!set) return std::unexpected(set.error());
-    known = std::move(*set);
-  }
-  if (auto st = store_batch(store, account_id, folder, *headers, page, days); !st) return std::unexpected(st.error());
-  if (inbox) ops.filter_new_mail(store, **account, *headers, known);
+  if (auto st = take_in_headers(store, ops, **account, folder, *headers, page, days); !st)
+    return std::unexpected(st.error());
   // unlock() throws on a lock that owns no mutex, hence the test. The rows are read after the lock
   // is given back.
   if (one_at_a_time) one_at_a_time.unlock();
@@ -156,12 +168,8 @@
       failures.push_back(account.email + ": " + core_error_display(headers.error()));
       continue;
     }
-    if (auto kept = keep_folder_validity(store, account.id, "INBOX", *headers); !kept)
-      return std::unexpected(kept.error());
-    auto known = collect_uid_set(store, account.id);
-    if (!known) return std::unexpected(known.error());
-    if (auto st = store_batch(store, account.id, "INBOX", *headers, page, days); !st) return std::unexpected(st.error());
-    ops.filter_new_mail(store, account, *headers, *known);
+    if (auto st = take_in_headers(store, ops, account, "INBOX", *headers, page, days); !st)
+      return std::unexpected(st.error());
   }
 
   auto rows = inbox_or_flagged_messages(store, all_inboxes_rows(page), false);
